The emulator's register layout is checked for where each value lies, but not for whether the emulated sensor can answer the plug-in's requests. A layout that holds too few registers for a request passes today, although by default such a read gets exception 02 and the poll receives no values. The range of versions the emulator reports and its text-line version are not compared with the plug-in's table either. The layout tests should catch a request that leaves the sensor's registers, for both steps of a two-step version, a layout filed under the wrong version, and any disagreement about the known versions or the text-line version.

The opening comment states what this test is for: the emulator's layout and the plug-in's version table are written apart, and here they are held to the same addresses. Every value the emulator serves has to lie in the answer to the plug-in's request, at the register the plug-in decodes. That is a statement about values. It silently assumes that there is an answer at all, and no check in the test covers that assumption.

The assumption rests on `register_count` in `RegisterLayout`. That field says how many registers the sensor holds from `round_start` on, and a read elsewhere is answered with exception 02. The test compares `function`, `round_start` and the two fields, but it never reads `register_count`. A count that is too small therefore goes unnoticed here, and it would surface later as an emulated sensor that refuses every poll of that version.

Version 11 shows the gap best. The plug-in reads 6 registers from 600, so the request covers 600 to 605. The temperature starts at index 1 and the humidity at index 3, and both are two-register floats, so the values occupy 601 to 604. Suppose the layout had a `register_count` of 5. Both values would still lie inside the held registers and the present checks would pass, yet register 605 would be missing and the read would get exception 02. With the new check, the end of the request is 606 and the end of the held registers is 605, so `EXPECT_LE` fails. With a count of 6 both ends are 606 and it passes.

This example also decides what to compare. Checking that each value's registers are held would be the smaller step from `ExpectAnsweredBy`, but it would accept the count of 5. The sensor answers or refuses a request as a whole, so the whole request has to be compared. `ExpectHeld` therefore takes a `ReadRequest` and the layout, and compares both the start and the end. It also expects a positive `count`, because an empty request would satisfy the range comparison without asking for anything.

A two-step version needs the check twice. Version 5 asks for register 1 first and for register 2 afterwards, and its `round_start` is 1. The first request is satisfied by a `register_count` of 1, whereas the second ends at 3 and needs a count of at least 2. Checking only `row.request` would miss exactly the humidity step, so the second call belongs in the `two_step` branch, next to the checks that already look at `row.second_request`.

I want an upper bound on the request and not equality with `register_count`. A real sensor may well hold more registers than the plug-in asks for, and the emulator is written from the sensor's side. Demanding equal numbers would push the plug-in's request sizes into the layout, which is the kind of copying that the separation is meant to prevent. For the same reason I leave divisors and signedness alone: this test is about addresses, and the encodings stay independent on purpose.

The profile option `answers_all` makes registers outside the layout answer with zeros. It is off by default, and a layout that only works with it on is still wrong, so the check does not take it into account. The comment on the helper mentions the option, so that nobody takes exception 02 for the only possible outcome.

The second gap concerns which versions exist. `LayoutOf` is compared with `ReadsRegisters` for each version tried, but `EmulatedVersions()` reports a span of its own, and nothing here relates that span to `kFirstVersion` and `kLastVersion`. The plug-in's table runs from 1 to 13. If the emulator reported a last version of 12 while it still had a layout for 13, the existing comparison would pass, whereas the new one compares 12 with 13 and fails. The same test walks the span and expects a missing layout only for the text version, which is what the span promises. This partly overlaps with the existing loop, but it follows the emulator's own span.

The text version is also written down twice, as `kTextVersion` on the emulator's side and as `text_lines` in the plug-in's row. Since `LayoutOf` returns no layout for a text version or for an unlisted one, comparing layouts cannot tell the two cases apart. Comparing the flag with the constant inside the existing loop settles this for version 8 and for every other version tried, including the unlisted ones, whose row has `text_lines` set to false.

Two smaller checks support the others. `layout->version` should be the version that was asked for, because otherwise a misfiled layout could pass whenever its addresses happen to match. The loops also stop at `kVersionsTried`, which only helps while that number is above the last version on both sides, so the new test expects this explicitly.

All of this uses declarations from the two headers that the test already includes, so it needs no new include. `EmulatedVersions()` is declared beside `LayoutOf`, and it is probably defined beside it too, so the test target should link as it is. The layouts' actual counts are the one thing to confirm by running the test. They are probably large enough, since the emulator exists to answer these very requests. The opening comment has to grow as well, because it would otherwise describe only the value addresses.

@@ -2,7 +2,9 @@
 // plug-in's version table so that it can catch a decoding fault; here the
 // two are held to the same addresses: every value the emulator serves lies
 // in the answer to the request the plug-in sends, at the register the
-// plug-in decodes it from.
+// plug-in decodes it from. The emulated sensor must also hold every
+// register such a request asks for, or it would refuse the read, and both
+// sides must know the same versions.
 #include <gtest/gtest.h>
 
 #include <modbus/modbus.h>
@@ -52,6 +54,19 @@
          !row.text_lines;
 }
 
+// The sensor answers a read as a whole: one that leaves the registers it
+// holds gets exception 02 (unless the profile sets answers_all), even if
+// the registers it lacks carry no value.
+void ExpectHeld(const acquisition::ReadRequest& request,
+                const sensor_sim::RegisterLayout& layout) {
+  EXPECT_GT(request.count, 0);
+  EXPECT_GE(request.start, layout.round_start)
+      << "the request starts before the sensor's registers";
+  EXPECT_LE(request.start + request.count,
+            layout.round_start + layout.register_count)
+      << "the request runs past the sensor's registers";
+}
+
 void ExpectAnsweredBy(const acquisition::ReadRequest& request,
                       const acquisition::ValueRule& rule,
                       const sensor_sim::Field& field) {
@@ -65,6 +80,11 @@
   for (int version = -1; version <= kVersionsTried; ++version) {
     EXPECT_EQ(sensor_sim::LayoutOf(version) != nullptr, ReadsRegisters(version))
         << "version " << version;
+    // Neither a text version nor an unlisted one has a layout; the flag
+    // tells them apart.
+    EXPECT_EQ(version == sensor_sim::kTextVersion,
+              acquisition::SensorVersionOf(version).text_lines)
+        << "text lines, version " << version;
   }
 }
 
@@ -79,6 +99,11 @@
     EXPECT_EQ(int{layout->function}, FunctionOf(row.request.kind));
     // The emulator takes a new reading when the round's first request comes.
     EXPECT_EQ(layout->round_start, row.request.start);
+    EXPECT_EQ(layout->version, version);
+    {
+      SCOPED_TRACE("first request");
+      ExpectHeld(row.request, *layout);
+    }
     {
       SCOPED_TRACE("temperature");
       ExpectAnsweredBy(row.request, row.temperature, layout->temperature);
@@ -92,8 +117,26 @@
       // which would pair the humidity with the next temperature.
       EXPECT_EQ(int{layout->function}, FunctionOf(row.second_request.kind));
       EXPECT_NE(row.second_request.start, layout->round_start);
+      // The registers held reach past the first request to this one.
+      SCOPED_TRACE("second request");
+      ExpectHeld(row.second_request, *layout);
     }
   }
 }
 
+TEST(EmulatorRegisterLayout, KnowsTheVersionsThePlugInLists) {
+  const sensor_sim::VersionSpan span = sensor_sim::EmulatedVersions();
+  EXPECT_EQ(span.first, acquisition::kFirstVersion);
+  EXPECT_EQ(span.last, acquisition::kLastVersion);
+  // The loops above must end past both, or a version would go untried.
+  EXPECT_LT(span.last, kVersionsTried);
+  EXPECT_LT(acquisition::kLastVersion, kVersionsTried);
+  // No gap in the span: only the text version lacks a register layout.
+  for (int version = span.first; version <= span.last; ++version) {
+    EXPECT_EQ(sensor_sim::LayoutOf(version) == nullptr,
+              version == sensor_sim::kTextVersion)
+        << "emulated version " << version;
+  }
+}
+
 }  // namespace
